When a group box is moved, the controls directly in it follow, but if one of them is another group box, the controls inside that inner box stay where they were. The inner box then surrounds the wrong area and its contents appear outside it. Moving a group box should carry its contents along at every depth of nesting, so the window stays readable.

A frame in this layout is no window of its own as far as its controls are concerned: they are created beside it and offset by its position, so `Place` has to reposition them by hand when the frame moves. It does this in a loop that picks the controls whose `container` equals the moved frame's name and calls `Place` on each with that control's own `left`, `top`, `width` and `height`. For a label or a check box that is enough, because the new pixel position takes the frame's new offset into account.

For an inner frame it is not enough. Its position relative to its container has not changed, so the nested `Place` call receives the values already in the table. `dx` and `dy`, which are the distance from the table's previous position, are then both zero, and the condition `dx || dy` skips the loop for the inner frame's own controls. Suppose an outer frame sits at left 300, an inner frame at 200 within it, and a check box at 100 within the inner one, all in twips. The check box starts at 600 from the window's edge, which is 40 pixels at 96 dpi. If the outer frame moves right by 150, the inner frame goes from 500 to 650, but the check box stays at 600 and is now left of its own box. With the new code it goes to 750, or 50 pixels.

The shortest remedy would be to drop the `dx || dy` test, so that every frame repositions its controls unconditionally. I prefer to keep the test, since it spares a frame that is only resized from repositioning controls that have no reason to move. Instead, the outer loop selects everything that lies in the moved frame at any depth. A small local helper, `LiesInFrame`, follows the chain of `container` names upwards from a control until it meets the frame, finds an unknown name or runs out of containers.

The walk also has to stop at a panel. A panel is a real child window, so the system moves its contents along with it, and their coordinates relative to the panel are unaffected. The panel itself still follows the frame, because the walk starts at the panel's container and only the parent's kind is checked, not the panel's own. No control is repositioned twice either: the nested `Place` on an inner frame still sees zero `dx` and `dy`, so only the outermost call runs the loop. With a single level of frames, the same controls are selected in the same table order as today.

Callers such as the English switch, which shifts controls through `MoveBy`, need no change. Whether any current table nests one group box in another still has to be checked, but the table format permits it. A test should build a frame within a frame holding a check box, move the outer frame, and compare each window's position with `PixelRect`. It should also cover a panel inside a frame, whose controls must keep their position within the panel, and a resize without a move, which should leave the contents in place.

@@ -159,6 +159,25 @@
     }
     return root;
 }
+
+namespace {
+
+// Whether control i lies in `frame`, directly or in a frame within it. A panel
+// ends the search: it is a real window, and what it holds moves with it.
+bool LiesInFrame(const std::vector<ControlDef>& defs, size_t i, const char* frame) {
+    const char* c = defs[i].container;
+    while (c) {
+        if (std::strcmp(c, frame) == 0) return true;
+        int p = ControlIndex(defs.data(), defs.size(), c);
+        if (p < 0) return false;
+        const ControlDef& parent = defs[static_cast<size_t>(p)];
+        if (parent.kind == Kind::Panel) return false;
+        c = parent.container;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The controls are made in the order of the table and stay in it: that order
 // is the keyboard's, and a screen reader names a box after the text before it.
@@ -284,10 +303,12 @@
     GetWindowRect(hwnds_[k], &r);
     int h = (d.kind == Kind::Combo || d.kind == Kind::ImageCombo) ? r.bottom - r.top : Px(height);
     SetWindowPos(hwnds_[k], nullptr, Px(x), Px(y), Px(width), h, SWP_NOZORDER | SWP_NOACTIVATE);
-    // A frame is no window of its own: its controls move with it.
+    // A frame is no window of its own: its controls move with it, those of the
+    // frames within it too. An inner frame keeps its place in the table, so its
+    // own call finds no move to pass on: the moved frame places them all.
     if (d.kind == Kind::Frame && (dx || dy)) {
         for (size_t c = 0; c < defs_.size(); ++c)
-            if (defs_[c].container && std::strcmp(defs_[c].container, name) == 0)
+            if (LiesInFrame(defs_, c, name))
                 Place(defs_[c].name, defs_[c].left, defs_[c].top, defs_[c].width, defs_[c].height);
     }
 }
